The integration test for desktop notifications follows only one of the two things Bob can do with a chat notification, which is typing a reply. The other is pressing the mark-as-read button, and no case here presses it. A broken button, or one that posts something into the chat, would go unnoticed. Please add an end-to-end case for it on the private bus: Ann writes, Bob presses the button, his chat has no unread messages left, the notification goes, and Ann's chat gains no new message. The reply case must keep all its checks.

The comment at the top describes a single flow: Ann writes twice, Bob types a reply into the notification, the reply reaches Ann, the chat is marked read and the notification goes. The action handler that the test installs is more general than that. It receives a `std::optional<QString> text` and hands it to `replyFromNotification`, so a click without any text is a legitimate input. `Notifier` documents the same contract: the handler serves replies and mark-as-read, with trimmed text or none. Only the variant with text is exercised here.

The gap matters because the two clicks take different routes. A typed reply arrives as the notification server's reply signal, while a button press arrives as an invoked action carrying a key. That key has to be turned back into an action and a chat id before the handler runs. A mistake on that route would leave the reply case green while the button did nothing. A handler that sent an empty message for a missing text would slip through as well.

The new case needs the same setup as the present one: the `DesktopNotifications` backend, `Notifier::init(true)`, the `banner` connection and the action handler. All of that sits inside the body of the reply test today. Copying it would give two versions of what Bob's side does, and they could drift apart. I move it into a fixture method, `showBobsLinesOnTheDesktop`, which both cases call. Its statements stay as they are and in the same order.

Two things stay in the test bodies on purpose. `ASSERT_TRUE(Notifier::initialised())` returns only from the function it is written in, so inside the helper it would not stop the test. The `QTRY_VERIFY_WITH_TIMEOUT` waits return from their enclosing function too, and the new case goes on to read `desktop.notified.last()`, which must not happen on an empty list. In the reply case the assertion now runs after the banner connection and the handler are in place instead of before them. That is harmless, because no message has been sent at that point.

The key of the button needs some care. `Notifier` says that this desktop reports a button's whole argument, such as "reply|42", so the mark-as-read key is probably "read|" followed by the chat id. I don't want to spell that format out in an integration test. Instead I take the offered keys from `NotificationServer::keysOf` and keep the ones containing "read". I require exactly one match and then invoke it. If the button is missing, the case stops there with a clear failure instead of invoking something made up.

Take Ann's line "Lunch?" as the example. In the present test it is followed by "At noon?", and Bob's answer is typed, so the handler gets a text. In the new case "Lunch?" is the only line. Once the notification with that body is shown, Bob's unread count must be above 0. The button is then invoked and the handler should get `std::nullopt`. The notification's id must appear in `desktop.closed`, and the unread count must be 0 afterwards. Checking the count before the click is essential, since a chat that was never unread would satisfy the final check without any button working.

To show that nothing is sent, I keep the result of `ann.bodies(chatId)` from before the click and compare it with the result after Ann pulls again. Looking only for the absence of one particular text would miss an empty message, whereas comparing the whole list catches any extra row. I also avoid asserting that "Lunch?" is the only body, because setting up the direct chat may leave rows of its own.

The order of the final checks follows the reply case. The wait for the closed notification comes first, then Ann's pull, then the unread count. Marking a chat read may itself clear its notification, so the close could probably arrive slightly before the handler finishes. Reading the count after the pull gives that work the same room it has in the reply case. The case does not check Ann's read ticks, since those may depend on privacy settings that this test says nothing about.

The comment at the top has to mention the second case, otherwise it would describe only half of the file. Nothing outside the test changes. The new case uses the existing fixture, so it is skipped without the private session bus just as the reply case is. Its bus server is again a local object, so each case starts with its own empty lists of shown and closed notifications.

@@ -1,6 +1,7 @@
 // A reply typed into a desktop notification, end to end: Ann writes twice, Bob's notification server on a
 // private session bus shows one notification with the newest line, Bob types his reply into it, and the
 // reply reaches Ann's chat through the local server; the chat is marked read and the notification goes.
+// In the other case Bob presses the mark-as-read button instead: the chat is read and nothing is sent.
 // Skipped unless run through run-with-session-bus.sh (ctest's notifications_bus_integration).
 #include <gtest/gtest.h>
 
@@ -45,23 +46,27 @@
         for (Side* side : {&ann, &bob}) closeSide(*side);
         DevServerPeopleTest::TearDown();
     }
+
+    // Bob's window is away: each line of his session becomes a notification on the desktop's service, and
+    // what he does with it goes back to his session.
+    void showBobsLinesOnTheDesktop() {
+        Notifier::resetForTests(std::make_shared<DesktopNotifications>());
+        await(Notifier::init(true));
+        Session* bobSession = bob.session.get();
+        QObject::connect(bobSession, &Session::banner, bobSession, [bobSession](qint64 chat, const QString& line) {
+            runDetached(chat_notification::show(bobSession->chatById(chat), chat, line, false), nullptr);
+        });
+        Notifier::setActionHandler([bobSession](qint64 chat, std::optional<QString> text) {
+            runDetached(replyFromNotification(bobSession, chat, std::move(text)), "notification action");
+        });
+    }
 };
 
 TEST_F(NotificationReplyDevServerTest, AReplyTypedIntoTheNotificationReachesTheChat) {
     NotificationServer desktop({"actions", "body", "inline-reply"});
     ASSERT_TRUE(desktop.registered());
-    Notifier::resetForTests(std::make_shared<DesktopNotifications>());
-    await(Notifier::init(true));
+    showBobsLinesOnTheDesktop();
     ASSERT_TRUE(Notifier::initialised());
-
-    // Bob's window is away: each line of his session becomes a notification.
-    Session* bobSession = bob.session.get();
-    QObject::connect(bobSession, &Session::banner, bobSession, [bobSession](qint64 chat, const QString& line) {
-        runDetached(chat_notification::show(bobSession->chatById(chat), chat, line, false), nullptr);
-    });
-    Notifier::setActionHandler([bobSession](qint64 chat, std::optional<QString> text) {
-        runDetached(replyFromNotification(bobSession, chat, std::move(text)), "notification action");
-    });
 
     await(ann.session->sendText(chatId, QStringLiteral("Lunch?")));
     await(ann.session->sendText(chatId, QStringLiteral("At noon?")));
@@ -78,4 +83,26 @@
     EXPECT_EQ(bob.session->chatById(chatId)->unread(), 0);
 }
 
+TEST_F(NotificationReplyDevServerTest, MarkAsReadOnTheNotificationReadsTheChatAndSendsNothing) {
+    NotificationServer desktop({"actions", "body", "inline-reply"});
+    ASSERT_TRUE(desktop.registered());
+    showBobsLinesOnTheDesktop();
+    ASSERT_TRUE(Notifier::initialised());
+
+    await(ann.session->sendText(chatId, QStringLiteral("Lunch?")));
+    await(bob.session->pull());
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop.notified.isEmpty() && desktop.notified.last().body == "Lunch?", 10000);
+    const uint shownId = desktop.notified.last().id;
+    EXPECT_GT(bob.session->chatById(chatId)->unread(), 0);
+    const QStringList before = ann.bodies(chatId);
+
+    const QStringList readKeys = NotificationServer::keysOf(desktop.notified.last()).filter(QStringLiteral("read"));
+    ASSERT_EQ(readKeys.size(), 1) << "one mark-as-read button";
+    desktop.invoke(shownId, readKeys.first());
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.closed.contains(shownId), 10000);
+    await(ann.session->pull());
+    EXPECT_TRUE(ann.bodies(chatId) == before) << "marking as read sends no message";
+    EXPECT_EQ(bob.session->chatById(chatId)->unread(), 0);
+}
+
 }  // namespace
